A toast item can end up in the idle queue of MessageBoxPanel twice. This happens when Init runs again on an overlay that already has its template item, and when HideItem is called for an item that is queued already or whose toast is still playing. Two messages sent close together can then be given the same item, so the second toast replaces the first, although each message is meant to get its own toast. An item should be queued at most once, and a repeated Init should not queue an item that is playing.

The overlay treats bosItemPool as the list of items that are free to use, and the comment at the top of the file says that an item is either in the queue or playing. The code does not enforce that. Init and HideItem both call emplace_back without checking whether the item is already in the queue, and Init does not check whether the item is playing. The rule therefore holds only while each of them is called exactly once at the right moment.

Init shows the gap most clearly. Its listener part already expects a second call: it returns when listening_ is set, because a second listener would show every message twice. The lines just above that check have no such protection, so a second Init queues the template's MessageBoxItem again. The panel manager is supposed to call Init once, so this is probably rare, but the function should not be safe to repeat in one half and unsafe in the other.

Take an overlay whose template item is T, with Init called twice. Under the present lines the queue is T, T. A first message takes T and leaves T in the queue, so a second message half a second later takes T as well. Show probably stops the running sequence before it starts a new one, which means the first toast disappears before its time. Under the new lines the queue holds T once, the first message empties it, and the second message gets a copy of the template's item, as the comment at the top describes.

The second Init can also arrive while T is playing. The queue is then empty, so a check for duplicates alone would still add T, and the next message would interrupt the toast. That is why Init also asks IsShowing, which reports whether the item's sequence is active. Skipping a playing item loses nothing, because the last callback of its sequence hands it back through HideItem.

HideItem has the same weakness from the other side. It is public, so it can be called for an item whose toast has not ended. Today that call queues T, and when the sequence reaches its last callback T is queued again, which gives T, T. With the new lines the second call finds T in the queue and leaves the queue as it is. HideItem must not test IsShowing, though: its normal caller is a callback of the sequence itself, which is probably still active at that moment, so such a test would keep items from ever coming back.

I considered moving the listening_ check to the top of Init. That is shorter, but it does nothing for HideItem, and it changes a case that works now: an overlay initialised before its boxItem was set can pick the item up on a later Init. Another option is to skip playing items when a message takes one from the queue. That would leave the duplicates in place, and it would throw away an item that was handed back early. Checking at the point where an item enters the queue covers both callers with one small function.

The function compares handles, and two handles are equal when they were made from the same target, so a stale entry for a destroyed item cannot be mistaken for a live one. The search is linear, but the pool only grows when more toasts show at once than items exist, so it stays short. The order of the queue does not change, since a new entry still goes to the back. HideItem still moves the item under hidePool on every call, and the comment at the top has to state the rule that the code now keeps.

Tests should pin four things. After two calls to Init, bosItemPool holds one entry, and two messages sent close together play on two different items. A second Init during the template item's toast leaves the queue empty until that toast ends. Calling HideItem during a toast and then letting the sequence run out leaves one entry. An ordinary toast still returns its item to the queue once.

@@ -2,7 +2,8 @@
  * Plays toasts from a queue of reusable items. A call on the static delegate reaches ShowMessage,
  * which takes the oldest idle item or copies the template's, moves it under the showing parent and
  * starts it. The item then runs one tween sequence, whose last callback hands it back to the panel
- * through HideItem. An item is therefore either in the queue or playing.
+ * through HideItem. An item is in the queue at most once: queued twice, it would be taken by two
+ * toasts, and the later one would cut the earlier one short.
  */
 #include "game/core/ui/MessageBoxPanel.h"
 
@@ -10,7 +11,20 @@
 
 #include "engine/tween/TweenRunner.h"
 
+#include <algorithm>
+
 namespace orvo {
+
+namespace {
+
+// Puts `item` at the end of the idle queue, unless it is waiting there already.
+void AddIdle(std::deque<engine::Handle<MessageBoxItem>>& pool, MessageBoxItem& item) {
+    const engine::Handle<MessageBoxItem> handle(item);
+    if (std::find(pool.begin(), pool.end(), handle) != pool.end()) return;
+    pool.push_back(handle);
+}
+
+}  // namespace
 
 // ---- MessageBoxItem ------------------------------------------------------------------------------------
 
@@ -89,7 +103,10 @@
     if (boxItem) {
         // The template's own item serves as the first toast and is also the source of later
         // copies, even while it is playing.
-        if (auto* item = boxItem->GetComponent<MessageBoxItem>()) bosItemPool.emplace_back(item);
+        // When Init runs again, the item may be playing: it is not idle then, and the end of its
+        // sequence queues it.
+        auto* item = boxItem->GetComponent<MessageBoxItem>();
+        if (item != nullptr && !item->IsShowing()) AddIdle(bosItemPool, *item);
     }
     // A second listener would show every message twice.
     if (listening_) return;
@@ -132,7 +149,9 @@
 }
 
 void MessageBoxPanel::HideItem(MessageBoxItem& item) {
-    bosItemPool.emplace_back(&item);
+    // An item handed back before its toast has ended comes here a second time when its sequence
+    // runs out. IsShowing is no test for that: the sequence's own callback is the usual caller.
+    AddIdle(bosItemPool, item);
     if (hidePool) item.object().SetParent(hidePool.Get(), false);
 }
 
